The port row layout test keeps going back to the dialog for the same controls. For each port it looks up and measures the port's own control, then the one in the same place of the first row, even when the two are the same. The row's first and last controls are measured again around that. Most of the checking time at 52 ports probably goes into these repeats. Each port control should be looked up and measured once per port count, with the same layout and text expectations as today. A missing control should still fail the test and name its port.

The cost sits in the loop over the ports. Each pass calls d.GetDlgItem(first + i), measures that control with ChildRect, and then measures the control with id first + i % c.perRow through the ChildRect overload that takes an id. That overload calls GetDlgItem again, and each ChildRect call does a GetWindowRect followed by a ScreenToClient. So every port costs two lookups and two measurements, although the test needs only one of each.

The repeats are wasteful in both rows. In the first row, i % c.perRow equals i, so the second measurement is of the very same control. In the second row it is a control that an earlier pass has already measured. Around the loop, port1 and lastOfRow are read separately, the check boxes read the first label again for its bottom edge, and the bounds check reads the first and last check boxes once more.

With 52 ports and 26 per row, the labels take 106 measurements: 104 in the loop plus port1 and lastOfRow. The check boxes take 107, because they also read the first label, and the bounds check adds 2, which makes 215. If each control is read once, the same checks need 104. With 8 ports in one row the count falls from 39 to 16. GetDlgItem probably searches the dialog's children, so a lookup may cost more as the port count grows, but the saving does not depend on that.

I read both sets of controls up front into vectors, one entry per port holding the text and the rectangle, and let the checks index into them. Only moving the computation of above into the branch for the second row would be smaller, but it would still measure the first row again for every port in the second. Keeping a vector only inside the loop over first would not serve the bounds check, and the check boxes would still have to fetch the first label from the dialog. Reading labelRow and checkRow before that loop covers all of these uses with one small helper.

Reading ahead is safe as long as nothing moves the controls between the reading and the last comparison. The code around these places only compares values and calls GetBoundingRect, which is a const member of CBtnEXT. I read the rectangles anew for each opened dialog and keep nothing across port counts, since the positions depend on how many ports there are.

A missing control needs care, because the helper must not measure a null pointer. It stops at the first id without a control, so the vector's size tells which port is missing. If port 40 of 52 has no control, the vector holds 39 entries and the assertion reports port 40, the same port the present ASSERT_NE names. The difference is that the test now stops before it compares any positions for that port count. I accept that, because a row with a gap is already a failure.

This also improves the case where port 1 itself is missing. Today port1 is measured before the loop reaches its null check, so ChildRect calls GetWindowRect through a null pointer and the test may crash rather than fail. With the size checked first, the result is an empty vector and a message naming port 1. The later calls to front, back and operator[] are then within range, provided c.perRow is not larger than c.ports.

The expected values do not change. For index 30 with 26 per row, above is still the rectangle at index 4, only now taken from controls[4] instead of a fresh lookup of first + 4. The text is still compared with std::to_string(i + 1) for labels and with an empty string for check boxes, and the size with CSize(box, box). No further test is needed, as the existing expectations pin down the layout. The code now names std::vector in its own helper, so it should include the vector header directly.

@@ -9,10 +9,32 @@
 #include <QAbstractButton>
 
 #include <string>
+#include <vector>
 
 namespace controls_test {
 
 namespace {
+
+// What the layout checks compare of one port's control.
+struct PortControl
+{
+    std::string text;
+    CRect rect; // in the dialog's client coordinates
+};
+
+// Reads the controls with the ids first .. first + count - 1, each looked up
+// and measured once; ends before the first id that has no control.
+std::vector<PortControl> ReadPortControls(const CWnd& dialog, UINT first, int count)
+{
+    std::vector<PortControl> controls;
+    for (int i = 0; i < count; ++i) {
+        const CWnd* control = dialog.GetDlgItem(first + i);
+        if (!control)
+            break;
+        controls.push_back({control->GetWindowText(), ChildRect(dialog, control)});
+    }
+    return controls;
+}
 
 TEST(PortRows, OneOrTwoRowsOfConsecutiveIdsSpreadBetweenTheBounds)
 {
@@ -29,24 +51,27 @@
         const CRect frame = ChildRect(d, IDC_DEMO_PORT_FRAME);
         const int box = ref.Height();
         const int right = frame.right - 2;
+        const std::vector<PortControl> labelRow = ReadPortControls(d, IDC_DEMO_PORT_FIRST, c.ports);
+        ASSERT_EQ(labelRow.size(), static_cast<size_t>(c.ports)) << "no label for port " << labelRow.size() + 1;
+        const std::vector<PortControl> checkRow = ReadPortControls(d, IDC_DEMO_MEMBER_FIRST, c.ports);
+        ASSERT_EQ(checkRow.size(), static_cast<size_t>(c.ports)) << "no check box for port " << checkRow.size() + 1;
 
         for (const UINT first : {UINT(IDC_DEMO_PORT_FIRST), UINT(IDC_DEMO_MEMBER_FIRST)}) {
             const bool labels = first == IDC_DEMO_PORT_FIRST;
-            const CRect port1 = ChildRect(d, first);
+            const std::vector<PortControl>& controls = labels ? labelRow : checkRow;
+            const CRect& port1 = controls.front().rect;
             // Labels start under the reference label, check boxes under the first label.
             EXPECT_EQ(port1.TopLeft(), labels ? CPoint(ref.left, ref.bottom)
-                                              : CPoint(ref.left, ChildRect(d, IDC_DEMO_PORT_FIRST).bottom));
+                                              : CPoint(ref.left, labelRow.front().rect.bottom));
             const int rowGap = labels ? 10 : 12;
-            const CRect lastOfRow = ChildRect(d, first + c.perRow - 1);
+            const CRect& lastOfRow = controls[c.perRow - 1].rect;
             EXPECT_LE(lastOfRow.right, right);
             EXPECT_GT(lastOfRow.right, right - (c.perRow - 1)) << "only the truncated remainder stays free";
             for (int i = 0; i < c.ports; ++i) {
-                CWnd* control = d.GetDlgItem(first + i);
-                ASSERT_NE(control, nullptr) << "port " << i + 1;
-                EXPECT_EQ(control->GetWindowText(), labels ? std::to_string(i + 1) : "");
-                const CRect rc = ChildRect(d, control);
+                EXPECT_EQ(controls[i].text, labels ? std::to_string(i + 1) : "");
+                const CRect& rc = controls[i].rect;
                 EXPECT_EQ(rc.Size(), CSize(box, box));
-                const CRect above = ChildRect(d, first + i % c.perRow);
+                const CRect& above = controls[i % c.perRow].rect;
                 if (i < c.perRow) {
                     EXPECT_EQ(rc.top, port1.top);
                 } else {
@@ -60,8 +85,8 @@
 
         CRect bounds;
         d.m_pMemberChecks->GetBoundingRect(bounds);
-        const CRect last = ChildRect(d, IDC_DEMO_MEMBER_FIRST + c.ports - 1);
-        const CRect port1 = ChildRect(d, IDC_DEMO_MEMBER_FIRST);
+        const CRect& last = checkRow.back().rect;
+        const CRect& port1 = checkRow.front().rect;
         EXPECT_EQ(bounds, CRect(port1.left, port1.top, last.right, last.bottom));
     }
 }
